Several suncycle checks would pass even if the cycle were wrong. The dimming check after ninety degrees only asks for a brightness below 1, which continued brightening would also satisfy. The sun's rotation is compared only with the zero rotation. Nothing steps across 360 degrees without landing on it, follows the cycle through a second night, or uses a sun whose own shadows are not hard. The fog cap is read only at the end of the minute. Please make the tests catch such faults, keeping every present check, so a regression in the cycle shows up here.

The clearest weak spot is the end of the brightness test. At 89.875 degrees the test expects `dayNightColor` to be 0.5 + 29.75 / 90, which is about 0.831. It then runs `8 * 10` frames and only asks that the value is below 1. If the cycle kept brightening at the same rate, it would gain another 10 / 90 and reach about 0.942, and the check would still pass. So the comment says "dimming", but nothing there tests it.

The remedy is to remember the brightness at 89.875 degrees and require the later value to be lower. With the faulty 0.942 the new comparison against 0.831 fails. If the cycle dims by a ninetieth per degree, which is probably what it does, the value is about 0.72 and passes. I don't pin that figure, because only the brightening rate is stated in the test. A strict comparison is enough to tell the two directions apart. The old bound of 1 stays, and I also ask that the sun's intensity still equals `dayNightColor` on the way down. The comment on that step says 100 degrees, but ten degrees after 89.875 is 99.875, so I correct it.

The rotation check has a similar problem. It compares the sun's rotation with `Quat::Euler(0.0f, 0.0f, 0.0f)`, which is the identity, and a new `Transform` starts with the identity too. A sun that is never rotated would therefore satisfy it. I want a case in which the sun has to move by a known amount.

I could compare against an `Euler` value at a non-zero angle, but then the test has to commit to an axis that the present checks don't name. Comparing two rotations of the sun avoids this. At speed 40 a frame of an eighth of a second turns the cycle 5 degrees, so 18 frames are 90 degrees. `Quat::Angle` between the rotation after the first frame and the one 18 frames later should be 90. Since the rotation shows the angle before the step, both readings lag by one step and the lag cancels out. A motionless sun gives 0 here. The tolerance of 0.01 degrees only absorbs rounding in the quaternion maths.

The wrap needs a step that doesn't land on the limit. The daybreak test moves from 205 in steps of 5, so it reaches 360 exactly, where the remainder is 0. Code that simply set the angle to 0 on passing 360 would give the same result. Starting at 358 with a 5-degree step gives 363, so the remainder is 3, and the next frame gives 8. The faulty reset would give 0 and then 5. All these values are whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable.

The daybreak test also jumps from 205 straight to 25 degrees in 36 frames. Lamps that went out far too early, say at 300, would look the same at both ends. I split the 36 frames into 19, 11, 2 and 4, which stop at 300, 355, 5 and 25 degrees. At 300 the moon must still be up, since `MOON_TO` is 330. At 355 it must still be night, and at 5 it must be day. The total is unchanged, so the checks at 25 degrees keep their meaning, including the one that the moon has set again.

I considered comparing the moon's height at 300 with its height at 205 as well. The header says the moon is rising between 150 and 330 degrees, but the exact path is something I would have to check first. Whether it's still active is the safer question, so I limit the new moon checks to that.

The pair of lamp and shadow checks now appears at many angles, so it deserves one helper in the fixture. `ExpectNight` takes the cycle and whether it should be night, and prints the angle when either check fails. The loop over 179.75 and 179.5 uses it too. There it asks the same two questions as before, because a sun made with the default still has hard shadows. The helper reads `lampMarker_` and `sun_`, so like those pointers it concerns the newest scene.

The fixture always gives the sun hard shadows, which hides another possible fault. A cycle that switched the sun to `Hard` at daybreak, instead of restoring what it had, would pass. `Suncycle` has an `originalLightShadows` field, so restoring is clearly the intent. I let `MakeCycle` take the shadows as a last argument that defaults to `Hard`, so the present calls keep working. I prefer this to setting the shadows after `MakeCycle` returns, because the value then is on the light before the objects wake, and the test doesn't depend on when the cycle records it. The fixture remembers it in `shadows_`, and `ExpectNight` expects it by day.

The new shadow case runs with `Soft` and `None`. A faulty return to `Hard` fails for both. For the `None` sun the night and day values are equal, so there the shadow check only shows that daybreak doesn't hand out shadows the sun never had. The lamp half of `ExpectNight` still distinguishes night from day.

The same case runs two full turns, because a switch that works once may not be armed again. `weHaveToEnableNightLights` and `weHaveToDisableNightLights` suggest that the switching happens once per change, so a forgotten flag would probably show only on the second night. From 60 degrees, 30 frames of 5 degrees reach 210, which is night with the moon up. Another 42 frames add 210 and come to 420, which wraps to 60, where it's day and the moon is down. The loop switches off the first cycle before it builds the second, as the half-turn test already does, because `RenderSettings` is shared.

The last weakness is in the fog test. It says the fog never passes its cap, yet it reads the density only after the whole minute. A density that overshot 0.02 and came back would pass. I keep the minute but step it one second at a time. At each second the density must not exceed `MAX_FOG_DENSITY`, and it must not be lower than a second earlier, since the cycle stays between 180 and 210 degrees, inside the range where the fog thickens. The final comparison with the literal 0.02 stays, so a change to the constant itself is still noticed.

Everything here stays within the test fixture and its cases. The thing to confirm when it runs is that the cycle agrees at the newly visited angles, mainly 300, 355 and the step from 358 to 3. Those expectations come from the limits in the header and from the wrap the present tests describe. If one of them fails, I would look at the cycle before relaxing the check.

@@ -21,14 +21,16 @@
 
 class SuncycleTest : public KitTest {
  protected:
-  // A sun with hard shadows, a moon and one night light, starting at `angle` degrees.
-  Suncycle* MakeCycle(float angle, bool staticTime = false, float speed = 1.0f) {
+  // A sun with the given shadows, a moon and one night light, starting at `angle` degrees.
+  Suncycle* MakeCycle(float angle, bool staticTime = false, float speed = 1.0f,
+                      engine::LightShadows shadows = engine::LightShadows::Hard) {
+    shadows_ = shadows;
     Suncycle* cycle = nullptr;
     Build([&] {
       engine::GameObject* sunObject = engine::GameObject::Create("Sun");
       sun_ = sunObject->AddComponent<engine::Light>();
       sun_->SetType(engine::LightType::Directional);
-      sun_->SetShadows(engine::LightShadows::Hard);
+      sun_->SetShadows(shadows);
       moon_ = engine::GameObject::Create("Moon");
       moon_->GetTransform().SetPosition({0.0f, 600.0f, 0.0f});
       moon_->AddComponent<QVX::Basics::NormalMaterial>();
@@ -45,6 +47,14 @@
     });
     return cycle;
   }
+  // Night has the lamp lit and the sun without shadows; day has the lamp out and the sun's own
+  // shadows back.
+  void ExpectNight(const Suncycle& cycle, bool night) const {
+    EXPECT_EQ(lampMarker_->ActiveSelf(), night) << cycle.dayNightRotation << " degrees";
+    EXPECT_EQ(sun_->Shadows(), night ? engine::LightShadows::None : shadows_) << cycle.dayNightRotation << " degrees";
+  }
+  // The shadows that the last MakeCycle gave the sun.
+  engine::LightShadows shadows_ = engine::LightShadows::Hard;
   // MakeCycle refills these pointers, so after a second call they refer to the newest scene.
   engine::Light* sun_ = nullptr;
   engine::GameObject* moon_ = nullptr;
@@ -77,8 +87,12 @@
   Frames(8 * 30 - 2);  // to 89.875 degrees: a ninetieth more each second after the first frame
   EXPECT_NEAR(cycle->dayNightColor, 0.5f + 29.75f / 90.0f, 1e-4f);
   EXPECT_FLOAT_EQ(sun_->Intensity(), cycle->dayNightColor);
-  Frames(8 * 10);  // 100 degrees: dimming
+  const float nearNoon = cycle->dayNightColor;
+  Frames(8 * 10);  // 99.875 degrees: dimming
   EXPECT_LT(cycle->dayNightColor, 1.0f);
+  // Ten more degrees of brightening would stay below 1 too, so compare with the value before them.
+  EXPECT_LT(cycle->dayNightColor, nearNoon);
+  EXPECT_FLOAT_EQ(sun_->Intensity(), cycle->dayNightColor);
 }
 
 TEST_F(SuncycleTest, PassingAFullTurnContinuesAtTheRemainder) {
@@ -91,6 +105,24 @@
   EXPECT_EQ(sun_->GetTransform().Rotation(), engine::Quat::Euler(0.0f, 0.0f, 0.0f)) << "the angle before the step";
 }
 
+TEST_F(SuncycleTest, AStepAcrossTheFullTurnKeepsWhatIsLeftOver) {
+  // 5 degrees a frame: 358 + 5 = 363, so 3 degrees belong to the new turn.
+  Suncycle* cycle = MakeCycle(358.0f, false, 40.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(cycle->dayNightRotation, 3.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(cycle->dayNightRotation, 8.0f);
+}
+
+TEST_F(SuncycleTest, TheSunTurnsAsFarAsTheAngle) {
+  MakeCycle(60.0f, false, 40.0f);  // 5 degrees a frame
+  Frames(1);
+  const engine::Quaternion early = sun_->GetTransform().Rotation();
+  // Both rotations are one step behind the angle, so the 18 steps between them count in full.
+  Frames(18);
+  EXPECT_NEAR(engine::Quat::Angle(early, sun_->GetTransform().Rotation()), 90.0f, 0.01f);
+}
+
 TEST_F(SuncycleTest, NightLightsSwitchOnAtExactlyHalfATurnAndOffAtDaybreak) {
   struct Case {
     float start;
@@ -101,8 +133,7 @@
   for (const Case& c : {Case{179.75f, true}, Case{179.5f, false}}) {
     Suncycle* cycle = MakeCycle(c.start);
     Frames(2);  // two 0.125-degree steps: 180.0 or 179.75
-    EXPECT_EQ(lampMarker_->ActiveSelf(), c.lit) << cycle->dayNightRotation;
-    EXPECT_EQ(sun_->Shadows(), c.lit ? engine::LightShadows::None : engine::LightShadows::Hard);
+    ExpectNight(*cycle, c.lit);
     // RenderSettings is shared, so the first cycle is switched off before the second is built.
     cycle->GetGameObject().SetActive(false);
   }
@@ -115,13 +146,34 @@
   Frames(12);  // 205 degrees
   EXPECT_TRUE(moon_->ActiveSelf());
   EXPECT_GT(moon_->GetTransform().Position().y, 100.0f);
-  EXPECT_TRUE(lampMarker_->ActiveSelf());
-  // 36 frames of 5 degrees add 180: 205 + 180 = 385, which wraps to 25.
-  Frames(36);  // 25 degrees: day again
+  ExpectNight(*cycle, true);
+  // The next 36 frames of 5 degrees add 180: 205 + 180 = 385, which wraps to 25.
+  Frames(19);  // 300 degrees: the moon stays until 330
+  EXPECT_TRUE(moon_->ActiveSelf());
+  Frames(11);  // 355 degrees: the last of the night
+  ExpectNight(*cycle, true);
+  Frames(2);  // 5 degrees: day again
+  ExpectNight(*cycle, false);
+  Frames(4);  // 25 degrees
   EXPECT_LT(cycle->dayNightRotation, 90.0f);
-  EXPECT_FALSE(lampMarker_->ActiveSelf());
-  EXPECT_EQ(sun_->Shadows(), engine::LightShadows::Hard);
+  ExpectNight(*cycle, false);
   EXPECT_FALSE(moon_->ActiveSelf()) << "set again";
+}
+
+TEST_F(SuncycleTest, EachTurnRepeatsTheNightAndGivesTheSunItsOwnShadowsBack) {
+  for (engine::LightShadows shadows : {engine::LightShadows::Soft, engine::LightShadows::None}) {
+    Suncycle* cycle = MakeCycle(60.0f, false, 40.0f, shadows);  // 5 degrees a frame
+    for (int turn = 0; turn < 2; ++turn) {
+      Frames(30);  // 210 degrees
+      ExpectNight(*cycle, true);
+      EXPECT_TRUE(moon_->ActiveSelf()) << "turn " << turn;
+      Frames(42);  // 420 degrees, which wraps to 60
+      ExpectNight(*cycle, false);
+      EXPECT_FALSE(moon_->ActiveSelf()) << "turn " << turn;
+    }
+    // As above: the shared RenderSettings allow one running cycle at a time.
+    cycle->GetGameObject().SetActive(false);
+  }
 }
 
 TEST_F(SuncycleTest, TheNightFogNeverPassesItsCap) {
@@ -129,7 +181,14 @@
   cycle->fogIntensity = 1.0f;  // thickens fast
   // A minute at half speed turns the cycle 30 degrees, from 180 to 210, so it stays night all the
   // while the fog thickens.
-  Frames(8 * 60);
+  float before = 0.0f;
+  for (int second = 0; second < 60; ++second) {
+    Frames(8);
+    const float density = RenderSettings::FogDensity();
+    EXPECT_LE(density, Suncycle::MAX_FOG_DENSITY) << cycle->dayNightRotation << " degrees";
+    EXPECT_GE(density, before) << cycle->dayNightRotation << " degrees";
+    before = density;
+  }
   EXPECT_TRUE(RenderSettings::Fog());
   EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.02f);
   EXPECT_EQ(RenderSettings::GetFogMode(), engine::FogMode::ExponentialSquared);
